The latency benchmarks of the channel engine sum up a run too coarsely. The engine's figure gives a mean and a single worst case beside the 5 ms bound, so one slow reply looks the same as a steady slow tail. The loopback baseline gives a mean alone. When waiting for replies stops early, the replies still outstanding leave no trace. Both benchmarks should also report the median, the 99th and 99.9th percentiles and the number of missed replies, and the baseline its worst case. The engine should report the percentage of replies that did not arrive within the bound.

The `latencies` record keeps three numbers: a running sum, a running maximum and a sample count. At the end of a run, the engine's benchmark turns them into `mean_us` and `max_us`, and puts `bound_us` beside them as the constant 5000. The baseline turns the same record into `mean_us` alone, although its maximum has been collected as well.

The need follows from what those three numbers can say. The worker is supposed to take requests within 5 ms, so the question a reader brings to the output is how often a reply takes longer than that. A maximum answers only whether it happened at least once, and a mean hides it among the fast replies. Neither separates a scheduler hiccup from a tail that is always there.

An example makes this concrete. Suppose a run has 1000 samples, of which 998 take 40 µs and two take 6000 µs. The present lines give a mean of 51.92 and a maximum of 6000. If 200 of the 1000 samples take 6000 µs instead, the maximum is still 6000 and only the mean moves, to 1232, which lies well below the bound and says nothing about one reply in five being late.

There is a second hole in `awaitReplies`. When `poll` returns zero or less, the loop breaks with `left` still above zero, and nothing records that. If 100 replies are awaited and three never show up, the mean and maximum are computed over the 97 that did, and the output looks like a clean run. The worst replies are exactly the ones that drop out.

Percentiles cannot be derived from a sum and a maximum, so the samples themselves have to survive until the end of the run, in some form. A histogram with fixed buckets would bound the memory, but I would have to choose a resolution that suits both a plain loopback send and an engine reply near 5 ms, and the percentiles would then be only as exact as the buckets. A sample is one double, and each round adds at most `n` of them, so I keep them all in `samplesUs` and get exact figures.

Keeping them has one trap. Several polls can be needed within one round, and if `push_back` has to grow the vector between two of them, the copying delays the next poll and lands in the latency of the replies it sees. That would put the benchmark's own cost into the very tail I want to show. So the constructor of `latencies` reserves `max_iterations` times `n` entries before the loop starts. Since a descriptor is set to -1 once its reply has been read, a round cannot produce more than `n` samples, and the reservation is enough.

The sum and maximum then become redundant. `reportLatencies` sorts the samples after the loop, where the benchmark's clock no longer runs, adds them up for the mean and takes the last one for the maximum. `mean_us` and `max_us` keep their names and their meaning for the engine, and both are still 0 when there are no samples. The mean may differ in the last floating-point digits, because the samples are added in sorted order, which does not matter for a benchmark figure.

For the percentile I use the nearest rank, so the figure is always a latency that really occurred and not an interpolated one. The rank is computed in integers, from a share given in thousandths, rather than by multiplying the size by 0.99 and rounding up, where a tiny floating-point excess could push the rank one too far. In the first example, the 99th percentile has rank 990 and gives 40, while the 99.9th has rank 999 and gives 6000. In the second example, the 99th percentile is already 6000.

Small runs need a look. With a single sample every rank is 1, so all percentiles equal that sample. Below 1000 samples the 99.9th percentile has the last rank and equals the maximum, which is right for nearest rank but worth knowing when someone reads a short run. An empty vector gives 0, as the present mean does, so a run in which nothing arrived does not index past the end.

The percentage over the bound needs a decision about missed replies. `awaitReplies` gives up when a poll has seen nothing for a second, which is far beyond 5 ms, so leaving those replies out would make a broken run look better than a slow one. `percentOver` therefore counts the samples strictly above the bound plus the missed replies, and divides by the samples plus the missed replies. The first example gives 0.2 percent, the second 20, and the case with three of 100 replies missing gives at least 3. A sample of exactly 5000 µs counts as within the bound.

The percentiles, the mean and the maximum cover only replies that arrived, since a missed one has no latency to sort. That is why `missed` is a counter of its own and not just folded into the percentage. It also warns about something subtler: a reply that arrives after its round has been given up probably stays on the descriptor and satisfies the next round's poll, where it is timed against the new `sent[i]`. A run with a non-zero `missed` should therefore not be trusted for its other figures, and now the reader can tell.

The 5000 moves into a constant, `boundUs`, because it is now both printed and compared against, and the two must not drift apart. The percentage stays with the engine's benchmark only: the bound describes the engine's worker, and plain sockets have no such promise. The baseline does get the percentiles, the maximum and the missed count through the same function, so that the two tails can be compared figure by figure.

What is measured does not change. `sent[i]` is still taken just before each `chanEnqueue` or `send`, and the arrival time is still read once per poll. For a reply that arrives, the only work that differs inside the loop is an append into reserved memory in place of two additions and a comparison, and a wait that stops early also adds the outstanding replies to `missed`. The comments that describe the figures, the samples and the early stop have to follow the new behaviour, and `std::sort` and `std::upper_bound` need `<algorithm>`.

This program measures rather than asserts, so I would check it by hand on small inputs. The points to pin down are the ranks for 1, 999 and 1000 samples, zeros for an empty run, a sample of exactly 5000 µs staying within the bound, and a round with missing replies raising both `missed` and the percentage. In an ordinary run `missed` should be 0, and the median, the 99th percentile, the 99.9th percentile and the maximum should never decrease in that order.

@@ -2,7 +2,12 @@
 // loopback clients: messages per second of a request/reply round (each client sends
 // one 128-byte message, the owner polls, takes it and queues a reply, the client
 // reads it), and the latency from chanEnqueue to the bytes reaching the peer, whose
-// mean and worst case stand beside the 5 ms within which the worker takes requests.
+// mean, percentiles and worst case stand beside the 5 ms within which the worker
+// takes requests. The latency counters:
+//   mean_us, p50_us, p99_us, p999_us, max_us  over the replies that arrived
+//   missed          replies given up after a second without any arriving
+//   over_bound_pct  share of the replies, missed ones included, not seen within
+//                   bound_us (the engine's figure only)
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -135,17 +141,66 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+// The time within which the worker takes requests, in microseconds.
+constexpr double boundUs = 5000;
+
 // Latency samples: the time from a reply's send to the poll that saw it at
-// the peer.
+// the peer. Each is kept for the percentiles; the room for a whole run of `n`
+// replies a round is taken at the start, so that no growing delays a poll.
 struct latencies {
+    std::vector<double> samplesUs;
+    size_t missed = 0;  // replies still awaited when awaitReplies stopped early
+
+    latencies(const benchmark::State& state, int n)
+    {
+        samplesUs.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(n));
+    }
+};
+
+// The sample at the nearest rank for `perMille` thousandths of `sorted`, or 0
+// when there is none. The rank is computed in integers, so that no rounding
+// error moves it.
+double percentile(const std::vector<double>& sorted, size_t perMille)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The percentage of the awaited replies that took longer than `limitUs`; a
+// missed reply counts as one of them. The samples must be sorted.
+double percentOver(const latencies& lat, double limitUs)
+{
+    const std::vector<double>& sorted = lat.samplesUs;
+    const size_t awaited = sorted.size() + lat.missed;
+    if (awaited == 0)
+        return 0;
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), limitUs);
+    const size_t over = static_cast<size_t>(sorted.end() - firstOver) + lat.missed;
+    return 100.0 * static_cast<double>(over) / static_cast<double>(awaited);
+}
+
+// Sorts the samples of a finished run and sets the counters that the engine's
+// figure and the baseline share.
+void reportLatencies(benchmark::State& state, latencies& lat)
+{
+    std::vector<double>& us = lat.samplesUs;
+    std::sort(us.begin(), us.end());
     double sumUs = 0;
-    double maxUs = 0;
-    long samples = 0;
-};
+    for (double sample : us)
+        sumUs += sample;
+    state.counters["mean_us"] = us.empty() ? 0 : sumUs / static_cast<double>(us.size());
+    state.counters["p50_us"] = percentile(us, 500);
+    state.counters["p99_us"] = percentile(us, 990);
+    state.counters["p999_us"] = percentile(us, 999);
+    state.counters["max_us"] = us.empty() ? 0 : us.back();
+    state.counters["missed"] = static_cast<double>(lat.missed);
+}
 
 // Waits for one reply on each descriptor of `fds` (the reply to fds[i] sent at
 // sent[i]) and reads it, sampling its latency; stops early when a poll sees
-// nothing for a second.
+// nothing for a second, and counts the replies still awaited then as missed.
 void awaitReplies(const std::vector<int>& fds, const std::vector<clock_::time_point>& sent,
                   std::vector<pollfd>& pfds, std::vector<char>& buf, latencies& lat)
 {
@@ -154,16 +209,15 @@
     for (size_t i = 0; i < n; ++i)
         pfds[i] = pollfd{fds[i], POLLIN, 0};
     while (left > 0) {
-        if (::poll(pfds.data(), n, 1000) <= 0)
+        if (::poll(pfds.data(), n, 1000) <= 0) {
+            lat.missed += left;
             break;
+        }
         const auto now = clock_::now();
         for (size_t i = 0; i < n; ++i) {
             if (pfds[i].fd < 0 || (pfds[i].revents & POLLIN) == 0)
                 continue;
-            const double us = std::chrono::duration<double, std::micro>(now - sent[i]).count();
-            lat.sumUs += us;
-            lat.maxUs = us > lat.maxUs ? us : lat.maxUs;
-            ++lat.samples;
+            lat.samplesUs.push_back(std::chrono::duration<double, std::micro>(now - sent[i]).count());
             readExact(pfds[i].fd, buf.data(), buf.size());
             pfds[i].fd = -1;
             --left;
@@ -182,7 +236,7 @@
     std::vector<char> buf(reply.size());
     std::vector<pollfd> pfds(static_cast<size_t>(n));
     std::vector<clock_::time_point> sent(static_cast<size_t>(n));
-    latencies lat;
+    latencies lat(state, n);
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             sent[i] = clock_::now();
@@ -190,9 +244,9 @@
         }
         awaitReplies(r->clients, sent, pfds, buf, lat);
     }
-    state.counters["mean_us"] = lat.samples > 0 ? lat.sumUs / static_cast<double>(lat.samples) : 0;
-    state.counters["max_us"] = lat.maxUs;
-    state.counters["bound_us"] = 5000;
+    reportLatencies(state, lat);
+    state.counters["bound_us"] = boundUs;
+    state.counters["over_bound_pct"] = percentOver(lat, boundUs);
 }
 
 // The limit of the same latency: n plain loopback connections, the reply
@@ -235,7 +289,7 @@
     std::vector<int> peers;
     for (const auto& p : pairs)
         peers.push_back(p.second);
-    latencies lat;
+    latencies lat(state, n);
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
             sent[i] = clock_::now();
@@ -243,7 +297,7 @@
         }
         awaitReplies(peers, sent, pfds, buf, lat);
     }
-    state.counters["mean_us"] = lat.samples > 0 ? lat.sumUs / static_cast<double>(lat.samples) : 0;
+    reportLatencies(state, lat);
 }
 
 BENCHMARK(BM_RequestReplyRound)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
